The broken-table cases check only which rule `CheckTable` names. They never check the player, card or count it reports with the rule, although the simulator's report and the kept game's reader depend on those values. A report with the right kind but the wrong hand or card passes today. The stock and hand cases should also pin down the values that identify the fault. The cases should cover bad and doubled cards inside the stock as well, and show that an exhausted stock and a hand of 49 cards are still accepted.

The table-driven test lays out one table per case, runs `CheckTable` on it and compares the result with the expected `Kind`. The `player`, `card` and `count` fields of the returned `BrokenRule` reach only the failure message, through `Named(broken)`. They are never compared with anything, so half of what the check promises is untested.

That half matters because `BrokenRule` carries values and no sentence. The simulator words its report from them, and the kept game's reader turns them into the player's own words. The header documents which values belong to which kind: the stock's position as `count`, the hand's owner and size for a hand that is too large, and the owner and the card for a card that doesn't exist. A doubled card comes with the number of places that hold it.

Take the case that sets `deckPos` to 55. Under the present comparison, a result of `kStockPosition` with a `count` of 0 passes just as well as one with a `count` of 55. With an expected `count` of 55 beside the kind, the first result fails and the second passes. Likewise, the hand of fifty cards is satisfied today by `kHandTooLarge` for any player. With the expected values it must name player 1 and a `count` of 50.

I considered replacing the expected kind with a whole `BrokenRule` and using its `operator==`. That would also demand zeros in fields the header gives no meaning for a given kind, which ties the test to something nobody promised. Instead each case gets a small `Values` struct of three optionals, and a field left out accepts whatever the result holds. Designated initializers keep the cases readable, since `{.count = 55}` says what the number is. The member has a default, so the cases that expect `std::nullopt` can stay as they are written.

Some expected cards depend on the seeded deal. I read them from the fixture's `table_` rather than writing down card numbers: the doubled card is `table_.hand(1).at(1)` in one case and `table_.deck.current[30]` in another. This is safe because each case changes its own copy, `table`, so `table_` still holds the deal when the expectations are built. Both doubled cards lie in exactly two places, which gives a `count` of 2.

The shuffle case needs different treatment. Copying `arrangement[2]` over `arrangement[1]` doubles one card and also loses another, so two cards have a wrong count at once. The documented contract doesn't say which of them is named first. I leave its values open and put a comment there that explains why, because pinning one of them would test the order of a loop rather than the rule.

The same list also has gaps in which tables it tries. A card that doesn't exist is placed only in a hand, yet the header reserves player 0 for one in the stock, so I add card 54 at stock position 30 and expect player 0. Two equal cards inside the stock are missing too, and copying position 31 over position 30 covers them. On the accepting side, `deckPos` at `kStockEnd` must pass, and so must a hand of `kMaxHand` distinct cards. For that last case the other hands are cleared and the stock is exhausted, so that no card appears twice. Empty hands are a fault only for a kept game, so `CheckTable` should accept this layout.

In the loop, the existing comparison of kinds stays as it is, and the three value comparisons follow only when something is reported. Without that condition, the accepting cases would dereference an empty optional. Each comparison repeats the case's description and `Named(broken)`, so a failure shows which table is at fault and the full result. The expectations rest on the documented meaning of each kind, so the implementation needs no change.

@@ -73,27 +73,52 @@
 };
 
 TEST_F(TableCheckTest, BrokenTablesAreNamedByTheRuleTheyBreak) {
+    // The values named with the rule; one left out is not looked at.
+    struct Values {
+        std::optional<Player> player = std::nullopt;
+        std::optional<Card> card = std::nullopt;
+        std::optional<long long> count = std::nullopt;
+    };
     struct Case {
         const char* what;
         std::function<void(Table&)> change;
         bool turnStarts;
         std::optional<Kind> broken;
+        Values values{};
     };
     const Case cases[] = {
         {"as dealt", [](Table&) {}, true, std::nullopt},
-        {"the stock past its end", [](Table& t) { t.deckPos = 55; }, false, Kind::kStockPosition},
+        {"the stock exhausted", [](Table& t) { t.deckPos = kStockEnd; }, false, std::nullopt},
+        {"the stock past its end", [](Table& t) { t.deckPos = 55; }, false, Kind::kStockPosition,
+         {.count = 55}},
         {"the stock before the deal's end", [](Table& t) { t.deckPos = 21; }, false,
-         Kind::kStockPosition},
+         Kind::kStockPosition, {.count = 21}},
         {"the joker in force as a turn starts", [](Table& t) { t.fieldCard = kJoker; }, true,
-         Kind::kNoCardInForce},
+         Kind::kNoCardInForce, {.card = kJoker}},
         // In the middle of a play, before its declaration, it may be.
         {"the joker in force within a play", [](Table& t) { t.fieldCard = kJoker; }, false,
          std::nullopt},
         {"a card held twice", [](Table& t) { t.hand(2).Append(t.hand(1).at(1)); }, false,
-         Kind::kCardTwice},
+         Kind::kCardTwice, {.card = table_.hand(1).at(1), .count = 2}},
         {"a card held and in the stock", [](Table& t) { t.hand(3).Append(t.deck.current[30]); },
-         false, Kind::kCardTwice},
-        {"a card that is none", [](Table& t) { t.hand(4).Append(54); }, false, Kind::kNoSuchCard},
+         false, Kind::kCardTwice, {.card = table_.deck.current[30], .count = 2}},
+        {"a card twice in the stock", [](Table& t) { t.deck.current[30] = t.deck.current[31]; },
+         false, Kind::kCardTwice, {.card = table_.deck.current[31], .count = 2}},
+        {"a card that is none", [](Table& t) { t.hand(4).Append(54); }, false, Kind::kNoSuchCard,
+         {.player = 4, .card = 54}},
+        {"a card that is none in the stock", [](Table& t) { t.deck.current[30] = 54; }, false,
+         Kind::kNoSuchCard, {.player = 0, .card = 54}},
+        {"forty-nine cards in a hand, the most it can hold",
+         [](Table& t) {
+             for (Player p = 1; p <= kPlayers; ++p) {
+                 t.hand(p).Clear();
+             }
+             for (int i = 1; i <= kMaxHand; ++i) {
+                 t.hand(1).Append(i);
+             }
+             t.deckPos = kStockEnd;
+         },
+         false, std::nullopt},
         {"fifty cards in a hand",
          [](Table& t) {
              t.hand(1).Clear();
@@ -101,7 +126,8 @@
                  t.hand(1).Append(1 + i % 52);
              }
          },
-         false, Kind::kHandTooLarge},
+         false, Kind::kHandTooLarge, {.player = 1, .count = 50}},
+        // One card is there twice and another is lost: either may be named.
         {"the shuffle with a card twice",
          [](Table& t) { t.deck.arrangement[1] = t.deck.arrangement[2]; }, false,
          Kind::kArrangement},
@@ -112,6 +138,14 @@
         const std::optional<BrokenRule> broken = CheckTable(table, c.turnStarts);
         EXPECT_EQ(broken ? std::optional<Kind>(broken->kind) : std::nullopt, c.broken)
             << c.what << ": " << Named(broken);
+        if (broken) {
+            EXPECT_EQ(broken->player, c.values.player.value_or(broken->player))
+                << c.what << ": " << Named(broken);
+            EXPECT_EQ(broken->card, c.values.card.value_or(broken->card))
+                << c.what << ": " << Named(broken);
+            EXPECT_EQ(broken->count, c.values.count.value_or(broken->count))
+                << c.what << ": " << Named(broken);
+        }
     }
 }
 
